In the video driver screen, a driver choice should take effect only when it is a valid number and the driver has really been installed. Today, a mistyped answer that is not a number picks driver 0 and installs it, and so does 256. A refused answer such as -1 still overwrites the stored list index, and so does a choice whose copy fails, although the driver name and mode stay as they were. Such answers should bring the question back with the stored index still offered, and a failed installation should leave index, driver and mode unchanged. Valid numbers and an empty answer should work as before.

The prompt loop in VideoDriverScreen writes each non-empty answer straight into Setup.VideoListIndex, as pc::Val(AnswerText) & 0xFF. The only check comes afterwards, in the loop condition, which compares the stored byte with VideoDriverCount. By then two things have gone wrong: the answer has lost the information that would show it to be bad, and the setup record already holds it.

The first loss comes from Val, which gives 0 for a text that is not a number and reports the problem only through its optional code argument. The loop does not pass that argument, so a typing slip looks exactly like a deliberate 0. The second loss is the mask, which folds larger numbers into 0 to 255 before the comparison. Since 0 is always a valid slot when the list has any entry, both mistakes end in a real copy over a .BGI file that the operator did not ask for.

Take a list of five drivers with a stored index of 2. The answer "x" gives 0 from Val, the loop ends, and VideoDriverFile[0] is installed. The answer "256" becomes 0 through the mask and does the same. The answer "-1" becomes 255, which is refused, but 255 is now the stored index: the next prompt offers 255, and pressing Enter there only repeats the question. With the new check, all three answers are refused, the prompt still offers 2, and Enter accepts it.

The failed copy has a related fault. The code saves previous_driver, changes Setup.DriverName before calling CopyFile, and puts the name back on an error. The index has no such treatment. If the operator answers 4 and CopyFile returns 5 because the target is read-only, the record ends with index 4 beside the name and mode of the earlier driver. The comment in that branch promises that the earlier choice stays, and the index breaks this. On the next visit, Enter would retry the failed driver instead of the one in use.

I could save the old index next to previous_driver and restore both, but then every later way out of the function would need the same care, and the prompt loop would still alter the record on each refused answer. It is simpler to keep the picked number in a local variable and to set the index and DriverName together once CopyFile has returned 0, just before the mode is taken from the extension. The error branch then has nothing to undo, and previous_driver is no longer needed.

The question itself moves into a small file-local function, AskDriverIndex, which returns a usable index and never writes to Setup. It starts each round from the stored index, so an empty answer still means "keep it", and that value goes through the same range check because the list may have become shorter. A typed answer must have code 0 from Val, and it is compared as a long, without any mask. The prompt text, its position and the backspace stay the same, so valid answers look as they do now.

A few inputs deserve attention. A number followed by a blank is not a whole number to Val, so "3 " installs driver 0 today and is asked again afterwards, which is the safer result. The returned index always fits the one-byte field if the count stays at 30 or below, since kMaxDriverFiles is 30. The new function would never return for an empty list, just as the present loop never ends for one; the return just before the prompt probably covers that case, and I should check that it does.

Tests should feed "x", "256" and "-1", each followed by Enter on an empty answer, and expect the stored index to be the one installed. Another should make the target read-only, choose a different slot, and check that VideoListIndex, DriverName and GraphicsMode all keep their values. A plain valid choice should still set all three. The file tests already run VideoDriverScreen and CopyFile, so these cases belong beside them.

@@ -16,7 +16,8 @@
 
 // Finds driver files in the current folder, installs the chosen one as a .BGI file and draws a
 // test picture. VideoDriverScreen refills this list on each visit, has a number picked and hands
-// the file to CopyFile; only after a good copy does it take the graphics mode from the extension.
+// the file to CopyFile; only after a good copy does it store the number and the driver name in
+// Setup and take the graphics mode from the extension.
 // GraphicsTest offers to save, then draws with the DriverName and GraphicsMode held in Setup.
 // GraphicsOpen must come before the drawing, as it also sets the screen limits used for the
 // layout.
@@ -56,6 +57,27 @@
       std::swap(VideoDriverFile[p], VideoDriverFile[p + 1]);
       if (p > 0) --p;
     }
+  }
+}
+
+// Asks until the answer is a number of the present list and returns it; Setup is not changed. An
+// empty answer takes the stored index, but that too must lie in the list, which may be shorter
+// than when the index was saved.
+int AskDriverIndex() {
+  while (true) {
+    textscreen::WriteLineAt(10, 20, "Videocard type..............: ");
+    pc::Write(pc::Str(Setup.VideoListIndex, 3));
+    WriteBackspaces(1);
+    ReadAnswer();
+    long index = Setup.VideoListIndex;
+    if (!AnswerText.empty()) {
+      // Val gives 0 for a text that is not a number; only the code tells it from a real 0.
+      int code = 0;
+      index = pc::Val(AnswerText, &code);
+      if (code != 0) continue;
+    }
+    // Compared before it is narrowed to the byte of the setup file, so that 256 is not taken as 0.
+    if (index >= 0 && index < VideoDriverCount) return static_cast<int>(index);
   }
 }
 
@@ -121,29 +143,19 @@
     pc::Delay(2000);
     return;
   }
-  // An empty answer keeps the stored index, but that too must lie in the present list, which may
-  // be shorter than when the index was saved.
-  do {
-    textscreen::WriteLineAt(10, 20, "Videocard type..............: ");
-    pc::Write(pc::Str(Setup.VideoListIndex, 3));
-    WriteBackspaces(1);
-    ReadAnswer();
-    if (!AnswerText.empty()) Setup.VideoListIndex = static_cast<std::uint8_t>(pc::Val(AnswerText) & 0xFF);
-  } while (Setup.VideoListIndex >= VideoDriverCount);
-
-  const std::string& chosen = VideoDriverFile[Setup.VideoListIndex];
-  // Kept because DriverName is changed before the copy is known to have worked.
-  const std::string previous_driver = Setup.DriverName;
+  const int index = AskDriverIndex();
+  const std::string& chosen = VideoDriverFile[index];
   const std::size_t dot = chosen.find('.');
-  Setup.DriverName = chosen.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : chosen.substr(dot + 1, 3);
   const std::string installed = chosen.substr(0, dot) + ".BGI";
   if (const int error = CopyFile(chosen, installed); error != 0) {
-    // Not installed: the driver and mode chosen before stay.
-    Setup.DriverName = previous_driver;
+    // Not installed: the index, driver and mode chosen before stay, as none is set yet.
     ReportFileError(installed, error, "DRIVER NOT INSTALLED");
     return;
   }
+  // Installed: only now does the choice go into Setup.
+  Setup.VideoListIndex = static_cast<std::uint8_t>(index);
+  Setup.DriverName = chosen.substr(0, dot);
   // The mode is the digit after the first letter of the extension: .B3 gives mode 3, and without a
   // digit there it is 0.
   Setup.GraphicsMode = extension.size() >= 2 && extension[1] >= '0' && extension[1] <= '9'
